When the ffprobe output these session rule tests rely on lacks a field, or holds text that is not a number, the test dies with a bare standard library exception that names neither the field nor the file. A file without the expected video or audio stream gives only a -1, or leaves a frame count at zero without a word. Make such failures say which value is missing or unusable, what ffprobe printed, and which stream or packet and file it concerns. An audio packet that runs past the file's end should report its position and size. What the tests expect of the library stays as it is.

The helper stream_frames looks up codec_type and nb_read_packets with at() and passes the second to std::stoi. AllZeroAudioFrameFailsTheCheck does the same with pos and size of packets[5], and with nb_frames of each stream, through std::stoull. All of these values are text taken from ffprobe. If a key is absent, at() throws std::out_of_range, and if the text is not numeric, the parser throws std::invalid_argument. GoogleTest then reports an exception whose description is typically little more than the name of the function that threw.

That matters because ffprobe prints "N/A" for values it does not know, and packet positions and frame counts are the sort of value for which this can happen. Suppose packets[5] has pos equal to "N/A". At present std::stoull throws, and the report mentions neither pos, nor "N/A", nor the source file. The reader has to rerun ffprobe by hand to learn whether the fixture, the tool or the library is at fault.

There are also two quieter cases. stream_frames returns -1 when no stream has the wanted type, so a comparison with an expected count shows -1 and leaves the reader to work out what that means. In the zeroed-sample test, the loop over probe_streams(src) assigns whatever streams it finds. If the audio stream were missing, audio_written would simply keep its default of 0, and the trouble would surface only in a later result of carvo_check_output, far from its cause.

I want a single place that turns a ffprobe field into a number and can explain a failure. A function returning ::testing::AssertionResult fits, because IsSuccessSequence already reports to these tests in that way and ASSERT_TRUE prints its message. read_number takes one Props map and a key. read_stream_number finds the first stream of a type in a file, reads a key from it, and adds the stream type and path to the message. Wrapping the existing calls in a try block would be the alternative, but it would have to be repeated at each use and would still need the key and text gathered separately.

For the parsing I use std::strtoull with an end pointer and a check for ERANGE. The std::stoull calls accept leading digits and ignore what follows, and I keep that tolerance so that no text accepted there today starts to fail. A value such as "31" still yields 31. "N/A" consumes no characters, so the message becomes "pos=N/A is not a usable number", followed by the packet and the path. A missing key gives "ffprobe gave no pos" with the same ending.

stream_frames keeps its name, its parameters and its -1, so the comparisons that use it need no change. Before returning -1 it now records a failure with the explanation, for example that there is no video stream in the given path. I prefer this to a fatal assertion, which cannot be used in a function returning a value, and it lets the calling test go on to its remaining checks. I widen the result to int64_t, because std::stoi rejects a count beyond the range of int, whereas a plain cast to int could wrap such a count to a plausible small number.

In the zeroed-sample test the conversions become ASSERT_TRUE, since zeroing bytes at an unknown position makes no sense. The bounds check on pos + size stays and gains the two separate values, because the sum alone does not show which one is wrong. The loop over streams becomes one read for video and one for audio. This takes the first stream of each type where the loop let the last one win, which should make no difference as long as the fixture holds one of each, as its name mp4_h264_bframes_aac suggests. It also runs ffprobe once more, a small cost in a test.

The assertions about the library remain the same: 0 for the untouched file, -20 for the zeroed copy, and the log line about the zero packet. I add no test for the helpers themselves, because the existing tests already exercise their success path, and their failure path only matters when something else has gone wrong. What should be checked is that the file's tests still pass with the normal fixtures.

@@ -3,6 +3,9 @@
 // read-back check refuses.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,9 +23,38 @@
 const AVRational kVideoTb{1, 30000};
 const AVRational kAudioTb{1, 48000};
 
-int stream_frames(const std::string& path, const std::string& type) {
-  for (const auto& st : probe_streams(path))
-    if (st.at("codec_type") == type) return std::stoi(st.at("nb_read_packets"));
+// Reads the number ffprobe gave for key into *out; a missing key or a text without a number
+// (ffprobe prints "N/A" for what it does not know) fails with the key and the text.
+::testing::AssertionResult read_number(const Props& props, const std::string& key, uint64_t* out) {
+  const auto it = props.find(key);
+  if (it == props.end()) return ::testing::AssertionFailure() << "ffprobe gave no " << key;
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  if (end == text || errno == ERANGE)
+    return ::testing::AssertionFailure() << key << "=" << text << " is not a usable number";
+  *out = value;
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the first stream of type in path; a file without one fails too.
+::testing::AssertionResult read_stream_number(const std::string& path, const std::string& type,
+                                              const std::string& key, uint64_t* out) {
+  for (const auto& st : probe_streams(path)) {
+    const auto it = st.find("codec_type");
+    if (it != st.end() && it->second == type)
+      return read_number(st, key, out) << " (" << type << " stream of " << path << ")";
+  }
+  return ::testing::AssertionFailure() << "no " << type << " stream in " << path;
+}
+
+// Packets of the first stream of type; -1, with a failure that says why, when unknown.
+int64_t stream_frames(const std::string& path, const std::string& type) {
+  uint64_t frames = 0;
+  const auto found = read_stream_number(path, type, "nb_read_packets", &frames);
+  if (found) return static_cast<int64_t>(frames);
+  ADD_FAILURE() << found.message();
   return -1;
 }
 
@@ -78,14 +110,17 @@
   std::string bytes = read_file(src);
   auto packets = probe_packets(src, "a:0");
   ASSERT_GT(packets.size(), 10u);
-  const size_t pos = std::stoull(packets[5].at("pos")), size = std::stoull(packets[5].at("size"));
-  ASSERT_LE(pos + size, bytes.size());
+  uint64_t pos = 0, size = 0;
+  ASSERT_TRUE(read_number(packets[5], "pos", &pos)) << "audio packet 5 of " << src;
+  ASSERT_TRUE(read_number(packets[5], "size", &size)) << "audio packet 5 of " << src;
+  ASSERT_LE(pos + size, bytes.size())
+      << "audio packet 5 of " << src << ": pos=" << pos << " size=" << size;
   bytes.replace(pos, size, std::string(size, '\0'));
   write_file(mp4, bytes);
 
   carvo_session s;
-  for (const auto& st : probe_streams(src))
-    (st.at("codec_type") == "video" ? s.video_written : s.audio_written) = std::stoull(st.at("nb_frames"));
+  ASSERT_TRUE(read_stream_number(src, "video", "nb_frames", &s.video_written));
+  ASSERT_TRUE(read_stream_number(src, "audio", "nb_frames", &s.audio_written));
   EXPECT_EQ(carvo_check_output(&s, src.c_str()), 0);
   LogCapture logs;
   EXPECT_EQ(carvo_check_output(&s, mp4.c_str()), -20);
